The tests for enabling a correction set do not cover a camera that already corrects with another user set. Cover both outcomes of moving from one enabled set to another: a successful change leaves just the new set enabled, and a failed dataset id write leaves the previous set in use. Otherwise a regression could silently change the active correction.

The failure checks end by expecting DPCDatasetAuto to be "On", DPCMode to be "Off" and DPCDatasetFileId to be 0x2000. That is a camera on its automatic choice with the mode off. Those values cannot tell a rollback that restores what it found from one that always writes "On" and "Off", because both give the same result from that start. A user who already runs one set and picks another starts from the opposite values, and that is where a fixed rollback does harm.

I want a case that first enables DPC_User_2, so the camera holds "Off", "On" and 0x2802, and then makes the id write for DPC_User_1 fail. The id write is the useful fault, since the existing enable sequence reaches it after the automatic choice and the mode. A rollback with fixed values passes the present checks but leaves the mode "Off" here, so IsCorrectionSetEnabled would answer false for DPC_User_2. With the old values restored it answers true. The adapter probably behaves this way already, as it reads both enum values before it changes them.

The successful change deserves its own case next to the enable and disable checks, which follow one set and end with it switched off while its id 0x2802 stays in place. Enabling DPC_User_2 and then DPC_User_1 with no disable between them must end with id 0x2801, the first set reported as not enabled and the second as enabled. The automatic choice has to remain "Off", because the camera would otherwise pick a set of its own.

I ask the adapter which set is enabled and do not compare the call log. A later adapter could reasonably skip writing a value that the camera already holds, and these cases should not forbid that. For the failure I only require a QRV::System::Exception, because the point here is the state left behind, not the message. Separate tests suit this better than longer existing ones, since each needs a fresh camera and the injected fault stays in force once it is set.

@@ -176,6 +176,18 @@
         EXPECT_EQ("Off", camera->enumValue("DPCMode"));
         EXPECT_EQ(0x2000, camera->integerValue("DPCDatasetFileId"));
     }
+}
+
+// Starts with the automatic choice off and the mode on, so putting back fixed values would show.
+TEST_F(QuorralProAdapterTest, EnablingThatFailsKeepsThePreviousSetEnabled)
+{
+    const CorrectionSetPtr previous = listed("DPC_User_2");
+    const CorrectionSetPtr next = listed("DPC_User_1");
+    adapter->SetCorrectionSetEnabled(previous, true);
+    camera->log->failOnPrefix("SetFeatureIntegerValue(DPCDatasetFileId", LmrErrorInvalidValue);
+    EXPECT_THROW(adapter->SetCorrectionSetEnabled(next, true), QRV::System::Exception);
+    EXPECT_TRUE(adapter->IsCorrectionSetEnabled(previous));
+    EXPECT_FALSE(adapter->IsCorrectionSetEnabled(next));
 }
 
 TEST_F(QuorralProAdapterTest, ListsTheDpcFilesInCameraOrderWithoutReadingThem)
@@ -443,6 +455,18 @@
     EXPECT_FALSE(adapter->IsCorrectionSetEnabled(set));
 }
 
+TEST_F(QuorralProAdapterTest, EnablingAnotherSetReplacesTheEnabledOne)
+{
+    const CorrectionSetPtr previous = listed("DPC_User_2");
+    const CorrectionSetPtr next = listed("DPC_User_1");
+    adapter->SetCorrectionSetEnabled(previous, true);
+    adapter->SetCorrectionSetEnabled(next, true);
+    EXPECT_EQ(0x2801, camera->integerValue("DPCDatasetFileId"));
+    EXPECT_EQ("Off", camera->enumValue("DPCDatasetAuto"));
+    EXPECT_FALSE(adapter->IsCorrectionSetEnabled(previous));
+    EXPECT_TRUE(adapter->IsCorrectionSetEnabled(next));
+}
+
 TEST_F(QuorralProAdapterTest, EnabledNeedsTheIdTheModeOnAndTheAutomaticChoiceOff)
 {
     const CorrectionSetPtr set = listed("DPC_User_1");
